When Combine puts a team and its opponents together, a player who has a row on both sides under the same name and team is listed twice, each row with half of his figures. Someone reading the combined view cannot see what he did overall. He should appear once per table, or once per position in the fielding table, with his counters added up and his averages worked out over the sum. His games must not exceed the games of the combined sides unless one of his rows already does. Rows without a player or team name stay separate.

Combine joins two closed tables by dropping the target's last row, its totals, and inserting the source's rows except the last one. The insert copies a range from `from.begin()` to `from.end() - 1` and never compares a source row with what the target already holds. If the same player has a row in both tables, the result contains two rows for him.

This goes against how Stat treats its tables elsewhere. Batting and pitching rows are looked up by name and team, and fielding rows by name, team and position, so each key is expected to lead to one row. After a Combine with a shared player, a lookup can return just one of his two rows, and the other is reachable only by walking the table.

It can happen when a team plays a game against a side carrying the same team name, for example a practice game within the club. A player who is on one side in one game and on the other side in the next is then counted in both the team tables and the opponents' tables. I infer this from how the sides are defined, so the counting of such games still has to be checked.

Take a batter with 3 hits in 10 at-bats on one side and 1 hit in 10 at-bats on the other. Under the present lines the combined table has two rows for him, with averages of 0.300 and 0.100. Under the new lines it has one row with 4 hits in 20 at-bats, and the rebuilt average is 0.200. Averaging the two stored figures would be wrong whenever the at-bats differ, so the counters have to be joined first and the figures derived afterwards.

I make the match with the lookups Stat already offers, through a small `FindRow` overload per row type. The overload for fielding passes the position too, so a player who catches on one side and plays first base on the other keeps two fielding rows. A hand-written search through the target would repeat the key rules in a second place and would cost a full scan for each source row.

The way rows are added matters for that lookup. Stat indexes a table again when its length changes, so pushing each unmatched row into the table between two lookups would rebuild the index again and again. `JoinRows` therefore gathers the unmatched rows in a separate vector and inserts them after the loop. The table keeps one length during the lookups, and the new rows keep their source order.

The index also has to be fresh before the first lookup. The target's totals row has just been popped, and an index built earlier may still cover it. `JoinRows` calls `InvalidateIndex` at the start, which is what Stat asks of code that edits its tables directly. The call that Combine already makes after the three tables stays, because the gathered rows are inserted after the last lookup.

Most of the joining is `AddCounters`, the same function that sums a totals row, so a counter that a totals row includes is also included for a joined player. It leaves out a few fields on purpose: the games, the batting innings, the outs played in the field and the list of positions. `JoinRow` handles these by row type. Innings and outs are added, in line with how Combine adds `innings_batted` and `outs_in_field` for the sides, and positions go through `AddPosition`, which skips those already held.

Games are the one figure that the rows cannot settle. A row says how many games it counts but not which ones, so two rows of one game each may describe two games or the same one. Taking the larger number would undercount a player who changes sides between games, and that is the likelier case. A plain sum could give him more games than were played at all.

I therefore use the sum, held to the combined `games_played`, and never let the result fall below what either row already has. With 5 and 4 games over 6 games for the sides, the result is 6; with 2 and 1 over the same 6 games, it is 3. A player who stands on both sides of one game while the sides have played several can still be counted twice for it. The comment on `JoinGames` says so, because no better answer can be had from the rows.

The limit has to be known before the rows are joined, but at present `games_played` is updated after the tables. I move that statement, with its comment, above the joining. The expression does not change: it is still the larger of the two values when the target has rows, and the source's value otherwise. It depends on `had_rows`, which is read before anything is modified, so the move does not alter the number stored.

Some rows must not be matched. A row with an empty team name does not say whose player it describes, and two different players could share a name there, so `JoinRows` skips the lookup for it. An empty player name gets -1 from the lookup itself. Both kinds are appended as they are today. The case of an empty target table is also untouched: it still takes over the source's rows whole, totals row included, without any matching.

The totals should come out the same as before, because adding two rows first and then summing gives the same counters as summing both rows, and `JoinRow` adds nothing that was not in one of them. Pitchers under the league innings rule should also be safe, since their innings pitched in are among the summed counters and the outs are a fixed multiple of them. When no key is shared, every source row except the totals goes into the gathered vector, so the order and the row count match the present insert. The program combines the opponents first and then the team, so a shared player keeps the place he had among the opponents' rows.

A test should combine two sides with one shared batter and check for a single row with summed hits and at-bats, the average over the sum and the limited games. It should check that the totals row equals the sum of both sides' counters. A second case should give one player two different positions and expect two fielding rows but one batting row. A third should use rows with an empty team name and expect both to remain. Finally, sides without shared players should give the same rows in the same order as now.

@@ -1,11 +1,17 @@
 /*
  * Closes statistics tables after counting. FinishTables adds a totals row to each table through
  * AddTotals, then fills the derived figures through ComputeDerived, which ends with ComputeEra.
- * Combine appends one side's rows to another's and rebuilds the totals and figures over both.
+ * Combine joins one side's rows to another's and rebuilds the totals and figures over both. A
+ * player with a row on both sides gets one row holding the sum of the two; the other rows are
+ * appended in their order.
  */
 #include "stats/totals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "records/code_classes.h"
 #include "stats/accumulate.h"
@@ -56,6 +62,65 @@
   stat.pitching.push_back(std::move(pt));
   stat.fielding.push_back(std::move(ft));
   stat.InvalidateIndex();
+}
+
+// Index in stat's table of the row with the key of `r`: its name and team, and for fielding its
+// position too.  -1 when there is none or the name is empty.
+int FindRow(Stat& stat, const BattingStat& r) { return stat.FindBatting(r.name, r.team); }
+int FindRow(Stat& stat, const PitchingStat& r) { return stat.FindPitching(r.name, r.team); }
+int FindRow(Stat& stat, const FieldingStat& r) {
+  return stat.FindFielding(r.name, r.team, r.position);
+}
+
+// The games of a player with a row on both sides.  The rows do not say which games they count, so
+// a game he played for both sides may count twice; the sum is held to the games of the sides, but
+// never below the games of either row. Example: 5 and 4 games, with 6 games for the sides, give 6.
+std::int32_t JoinGames(std::int32_t a, std::int32_t b, std::int32_t side_games) {
+  return std::max({a, b, std::min(a + b, side_games)});
+}
+
+// Adds the row `from` to the row `to` of the same player.  The derived figures are left for
+// ComputeDerived.
+void JoinRow(BattingStat& to, const BattingStat& from, std::int32_t side_games) {
+  AddCounters(to, from);
+  for (std::int32_t i = 0; i < from.position_count; ++i) {
+    to.AddPosition(from.positions[static_cast<std::size_t>(i)]);
+  }
+  to.games = JoinGames(to.games, from.games, side_games);
+  to.innings += from.innings;
+}
+
+void JoinRow(PitchingStat& to, const PitchingStat& from, std::int32_t /*side_games*/) {
+  AddCounters(to, from);
+}
+
+void JoinRow(FieldingStat& to, const FieldingStat& from, std::int32_t side_games) {
+  AddCounters(to, from);
+  to.games = JoinGames(to.games, from.games, side_games);
+  to.outs_played += from.outs_played;
+}
+
+// Joins the rows of the closed table `from`, all but its totals row, to `to`, a table of stat
+// whose own totals row is gone.  stat.games_played already covers both sides.
+template <typename Row>
+void JoinRows(Stat& stat, std::vector<Row>& to, const std::vector<Row>& from) {
+  if (from.empty()) return;
+  // The index may still cover the totals row that was dropped.
+  stat.InvalidateIndex();
+  // New rows wait here until the last lookup: a table that grew between two lookups would be
+  // indexed again each time.
+  std::vector<Row> added;
+  for (auto r = from.begin(); r != from.end() - 1; ++r) {
+    // Without a team name, two rows of one name may be two different players.
+    const int at = r->team.empty() ? -1 : FindRow(stat, *r);
+    if (at >= 0) {
+      JoinRow(to[static_cast<std::size_t>(at)], *r, stat.games_played);
+    } else {
+      added.push_back(*r);
+    }
+  }
+  to.insert(to.end(), std::make_move_iterator(added.begin()),
+            std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -126,18 +191,24 @@
 
 void Combine(const Stat& source, Stat& target) {
   const bool had_rows = !target.batting.empty();
-  // Appends the source rows; true when the target table was empty and so
-  // took the source's totals row too.
+  // The sides put together, a team and its opponents, played the same
+  // games.  Set before the rows are joined, which limits a player's games
+  // to it.
+  target.games_played =
+      had_rows ? std::max(target.games_played, source.games_played) : source.games_played;
+  // Joins the source rows to the target's; true when the target table was
+  // empty and so took the source's totals row too.
   const auto append = [&](auto& to, const auto& from) {
     // An empty table copies every source row, totals row included. Otherwise the target's last
-    // row, its totals, is dropped and the source's rows except its last are added: 4 players plus
-    // totals, joined with 5 players plus totals, leave 9 rows before AddTotals adds a tenth.
+    // row, its totals, is dropped and the source's rows except its last are joined: 4 players plus
+    // totals and 5 players plus totals leave 9 rows before AddTotals adds a tenth, or 8 rows when
+    // one of the players is on both sides.
     if (to.empty()) {
       to = from;
       return true;
     }
     to.pop_back();
-    if (!from.empty()) to.insert(to.end(), from.begin(), from.end() - 1);
+    JoinRows(target, to, from);
     return false;
   };
   const bool whole[3] = {append(target.batting, source.batting),
@@ -148,10 +219,6 @@
       had_rows ? target.innings_batted + source.innings_batted : source.innings_batted;
   target.outs_in_field =
       had_rows ? target.outs_in_field + source.outs_in_field : source.outs_in_field;
-  // The sides put together, a team and its opponents, played the same
-  // games.
-  target.games_played =
-      had_rows ? std::max(target.games_played, source.games_played) : source.games_played;
   // A first Combine into an empty target only copies, so its rows, counters and derived figures
   // stay the source's.
   if (!had_rows) return;
